In the code items, choosing between the facies and the scattered-type catalogue, checking that the chosen one exists and calling its differently named functions are all written out twice: once where an item's options are filled and once where an area takes a type. A change to how a catalogue is read therefore has to be repeated inside functions that are really about items and areas. Please separate reading the catalogues from updating items and areas, with one place for listing codes and one for looking up a type. Options, accepted and refused codes, and what an area receives must stay exactly as they are.

ShowCodes and GiveAreaType each do two jobs. Each one works on its own subject, a property item or a map area, and each one also knows how to read two catalogue managers whose functions do the same work under different names. GetFaciesCode and GetScatteredTypeCode are such a pair, and so are FindFaciesTypeByCode and FindScatteredTypeByCode. Both functions test catalogue against Catalogue::kFacies, fetch the matching manager and allow for a null one. In GiveAreaType this takes up most of the body, so the few statements that actually change the area come last, after two near-identical branches.

Nothing computes a wrong result today, so the need is structural. The rule that a missing catalogue counts as an unknown code is written in both branches of GiveAreaType, and the choice of manager is written again in ShowCodes. If the way a catalogue is read changes, someone has to find those branches and keep them in step while working around item and area code. I want that knowledge to sit next to ScatteredCatalogue, in the unnamed namespace, because it is private to this source file.

There are two questions to ask a catalogue, so I add two helpers. ReadCatalogueCodes fills a CStringArray with the codes, and FindCatalogueType turns a code into a name and a brush. ShowCodes then asks for the codes and goes on to rebuild the options, while GiveAreaType asks for the type, returns false if there is none, and otherwise writes to the area. Neither has to mention a manager class any more.

I considered going further and hiding both managers behind a common interface or a template over member function pointers. The managers are library types that probably share no base offering these lookups, so an interface would need an adapter class for each. For two catalogues and two questions, that is more machinery than the repetition it removes. A plain branch in each helper stays readable, and the facies and scattered calls sit directly above one another, where a difference between them is easy to spot.

For FindCatalogueType I use a bool result with name and brush as output parameters. GetStringProperty already fills a caller's variable in the same manner, and GiveAreaType already declares both variables, so its later statements can stay as they are. The helper assigns name and brush only after the index test has passed. A refused code therefore leaves the outputs untouched, and GiveAreaType returns before it reaches SetName.

Take a facies catalogue in which code "A1" has the name "Channel" at index 2. Today, GiveAreaType with Catalogue::kFacies and "A1" gets index 2, reads "Channel" and its brush, sets them on a fill, stores "A1" under geotext::kCodeKey and returns true. With the helper, the same index leads to the same name and brush, and the same writes follow. With "ZZ", which this catalogue lacks, the index is -1 in both forms, the result is false and the area keeps its name, brush and stored code.

A missing catalogue needs the same care. In the lookup, the index is still set to -1 when the manager is null, so a single test refuses both cases and no lookup runs on a null pointer. In the listing, codes is simply not filled. ShowCodes passes in a newly constructed array, so the loop adds no options after RemoveAllOptions, as happens now. Any catalogue value other than kFacies is still treated as scattered in both helpers, which matches the present else branches.

The order of effects also has to hold. The name and brush are copied out of the catalogue before the area is touched, and the area still receives its name first, then the brush if it is a CQXObjectFill, then the code. The signatures of ShowCodes and GiveAreaType do not change, so the property lists that call them for lines, areas and control points need no attention. FaciesCatalogue stays public because the facies line list uses it directly. The opening comment says that every use of a catalogue checks it for null, and I reword it to say where that check now happens.

Tests should pin the behaviour that could slip in such a move. For both catalogues, a known code should give the area its name, brush and stored code, an unknown code should return false with the area unchanged, and an absent catalogue should do the same. For ShowCodes, the options should follow catalogue order, and they should be empty when the catalogue is absent. Running each case for both Catalogue values matters most, because the likeliest mistake here is one branch calling the other manager's data.

@@ -2,7 +2,9 @@
  * Connects the well data's facies and scattered-type catalogues to code items and areas. ShowCodes
  * fills an item's options from a catalogue, AreaCode reads an area's code, and GiveAreaType gives
  * an area the name, brush and code of a chosen code. Each catalogue is fetched from the
- * CWellDataManager instance on every call and may be null, so every use checks it first.
+ * CWellDataManager instance on every call and may be null. ReadCatalogueCodes and
+ * FindCatalogueType choose the catalogue and check it, so ShowCodes and GiveAreaType handle only
+ * the item and the area.
  */
 #include "planemap/CodeItems.h"
 
@@ -21,6 +23,36 @@
 
 const CScatteredTypeManager* ScatteredCatalogue() { return CWellDataManager::Instance()->GetScatteredTypeManager(); }
 
+// Fills codes with the catalogue's codes in catalogue order; codes is left alone without a catalogue.
+void ReadCatalogueCodes(Catalogue catalogue, CStringArray& codes) {
+    if (catalogue == Catalogue::kFacies) {
+        if (const CFaciesTypeManager* facies = FaciesCatalogue()) facies->GetFaciesCode(codes);
+    } else if (const CScatteredTypeManager* scattered = ScatteredCatalogue()) {
+        scattered->GetScatteredTypeCode(codes);
+    }
+}
+
+// The name and brush of the catalogue's type of that code. False, name and brush untouched, when
+// there is no catalogue or the code is not in it.
+bool FindCatalogueType(Catalogue catalogue, const CString& code, CString& name, QXLOGBRUSH& brush) {
+    // Using -1 for a missing catalogue lets one test refuse both cases. The name and brush
+    // lookups run only with a found index.
+    if (catalogue == Catalogue::kFacies) {
+        const CFaciesTypeManager* facies = FaciesCatalogue();
+        const int index = facies ? facies->FindFaciesTypeByCode(code) : -1;
+        if (index < 0) return false;
+        name = facies->GetFaciesName(index);
+        brush = facies->GetFaciesLogBrush(index);
+    } else {
+        const CScatteredTypeManager* scattered = ScatteredCatalogue();
+        const int index = scattered ? scattered->FindScatteredTypeByCode(code) : -1;
+        if (index < 0) return false;
+        name = scattered->GetScatteredTypeName(index);
+        brush = scattered->GetScatteredTypeLogBrush(index);
+    }
+    return true;
+}
+
 }  // namespace
 
 CFaciesTypeManager* FaciesCatalogue() { return CWellDataManager::Instance()->GetFaciesTypeManager(); }
@@ -30,11 +62,7 @@
 void ShowCodes(CBCGPProp* item, Catalogue catalogue, bool alone, const CString& code) {
     if (!item) return;
     CStringArray codes;
-    if (catalogue == Catalogue::kFacies) {
-        if (const CFaciesTypeManager* facies = FaciesCatalogue()) facies->GetFaciesCode(codes);
-    } else if (const CScatteredTypeManager* scattered = ScatteredCatalogue()) {
-        scattered->GetScatteredTypeCode(codes);
-    }
+    ReadCatalogueCodes(catalogue, codes);
     // The options are cleared on every call, so codes shown earlier are not added twice and a
     // changed catalogue shows at the next refresh.
     item->RemoveAllOptions();
@@ -53,21 +81,7 @@
 bool GiveAreaType(CQXObject* area, Catalogue catalogue, const CString& code) {
     CString name;
     QXLOGBRUSH brush;
-    if (catalogue == Catalogue::kFacies) {
-        const CFaciesTypeManager* facies = FaciesCatalogue();
-        // Using -1 for a missing catalogue lets one test refuse both cases. The name and brush
-        // lookups run only with a found index.
-        const int index = facies ? facies->FindFaciesTypeByCode(code) : -1;
-        if (index < 0) return false;
-        name = facies->GetFaciesName(index);
-        brush = facies->GetFaciesLogBrush(index);
-    } else {
-        const CScatteredTypeManager* scattered = ScatteredCatalogue();
-        const int index = scattered ? scattered->FindScatteredTypeByCode(code) : -1;
-        if (index < 0) return false;
-        name = scattered->GetScatteredTypeName(index);
-        brush = scattered->GetScatteredTypeLogBrush(index);
-    }
+    if (!FindCatalogueType(catalogue, code, name, brush)) return false;
     // Nothing is written until the lookup succeeds, so a refused code leaves the area as it was.
     // An area that is not a fill still takes the name and code, but no brush.
     area->SetName(name);
